When a movie builder built-in fails, the program's author often cannot tell why. With no builder window, createMovie and movie_create only say the movie cannot be created. addImageToMovie claims no window receives the request even when the builder received and refused it. movie_save can fail without a message, and openMovieImageWindow answers a file that is not a movie with a bare "Invalid arguments." These failures should state their cause. Messages that are already correct should still appear, after the cause, and a refused movie_save should end with "Can not Save Movie." as movie_saveAs does.

The builder answers each request to open, add or save with one of three values: Done, NoReceiver or Refused. NoReceiver means that no window took the notification. Refused means that a window took it and declined. These are different faults with different remedies, so a program's author needs to know which one happened. At present each built-in turns the answer into messages in its own way, and several lose the distinction.

createMovieBuiltin and movieCreateBuiltin compare the answer with Done and treat everything else alike. Without a builder window, createMovie reports "Can not Create New Movie." and movie_create reports "Can not Create Movie." Both sentences are true, but they say nothing about the missing window. The saves and the paste do name the notification in that situation, so the creating built-ins are the odd ones out.

addImageToMovieBuiltin has the opposite fault. Its switch lets NoReceiver and Refused share one return, so a refusal is reported as "No window receives [pasteImageToMovie]." That is false, because a window did receive the request. The builder's interface documents Refused here as meaning that no builder movie is open, so the message can say exactly that. The current text sends the author looking for a missing window when the remedy is to open a movie.

movieSaveBuiltin hands the builder's reason to reportRefusal, which prints nothing when the string is empty, and then returns 0. The builder documents an empty reason as possible, for example when there are no frames. In that case movie_save fails and this function writes no line at all. The panel route, saveMovieThroughPanel, handles the same answer better, because it prints the reason if there is one and then always prints "Can not Save Movie."

openMovieImageWindowBuiltin answers NotAMovie with vkInvalidArguments, which prints "Invalid arguments." That line is the same for a mistyped file name, a folder and a text file. The movie windows' interface already declares notAMovieReason, which gives a sentence for the user that names the path and the cause. I only need to print it ahead of the existing line.

For the four builder operations I want one place that turns an answer into a result and its messages. The switches in the saves and the paste have the same shape, and they differ only in the notification name and in how they report a refusal. I therefore describe each request as data in a small BuilderRequest record, and a single function, finish, applies it. The differences between the built-ins can then be compared side by side in the five records, instead of being spread over several switches.

The record needs three texts, not two, because the built-ins do not agree on what follows a missing window. The creating built-ins already print a message of their own in that case, and a program or test may look for it, so it must stay. The saves and the paste print only the notification line, and I see no reason to make them longer, since that line already states the cause. The field unreceived is therefore null for those three requests and holds the creation message for the other two.

A smaller alternative is to patch each switch where it stands, with an extra noReceiver call in both creating built-ins, a separate Refused case in the paste and a fail call in the save. That would give the same messages, but the same decision would still be written out several times, which leaves room for one copy to merge two answers, as the paste does now. I prefer a single switch over Answer, so that a builder request cannot handle the cases differently by accident. openMovieImageWindow keeps its own switch, because its result is a different enumeration with different cases.

Take createMovie without a builder window as a first example. Today the only line is "Can not Create New Movie." With finish, noReceiver first prints "No window receives [openVkMovieWindow]." and fail then prints "Can not Create New Movie." The result is 0 both before and after. If the builder refuses instead, the only line is still "Can not Create New Movie.", because no window is missing and openVkMovieWindow returns no reason to print.

As a second example, take addImageToMovie with a valid picture and a builder that refuses it. Today that prints "No window receives [pasteImageToMovie].", and afterwards it prints "Can not Add Image to Movie: no movie is open." If there really is no receiver, the first text remains, and it is then correct. The picture is still copied to the clipboard before the request, so a refusal leaves the clipboard as it does today.

For movie_save with a file name and a refusal without a reason, there is no line today and "Can not Save Movie." afterwards. When the builder does give a reason, that sentence comes first and the same closing line follows it, which is new for movie_save but matches movie_saveAs. I could print the closing line only when the reason is empty. I choose not to, because movie_save with an empty name already goes through the panel route, and one built-in should not end its refusals in two ways. The messages of movie_saveAs do not change.

For openMovieImageWindow, I keep the path in a QString so that the opening call and notAMovieReason use the same name. For a path that does not exist, the reason reads roughly like Cannot open "p" as a movie: No such file or directory, and "Invalid arguments." comes after it. It still has to be checked that openMovieImageWindowWithMovie does not print this reason itself, because the author would then read it twice. The name probably arrives there as a full path, which makes a wrong working folder easy to notice.

The function that needs most care is finish, because the reason is filled in by the same call that produces the answer. In both saves I store the answer in a local variable first and pass the reason afterwards, so nobody has to think about evaluation order. The default empty reason suits creation and pasting, whose builder functions return none. Success remains a plain 1 with no message, and each failure still returns 0, so a run should stop where it stops now.

Tests should pin the lines and their order for each answer. Without a receiver, both creating built-ins should give the notification line followed by their own message, while both saves and the paste should give the notification line alone. With an observer that refuses, addImageToMovie should mention the missing movie and not a missing window, and movie_save should be tried with and without a reason. For openMovieImageWindow, a missing file and a non-movie file should each give a cause before "Invalid arguments." An existing test that expects the whole output of one of these failures to be a single line probably needs a look, since the extra line is the point of the change.

@@ -10,6 +10,7 @@
 #include "graphics/picture_clipboard.h"
 #include "imaging/motion_tracking.h"
 #include "imaging/movie_builder.h"
+#include "imaging/movie_windows.h"
 #include "lang/builtins/builtin_args.h"
 #include "lang/builtins/builtin_table.h"
 #include "lang/builtins/window_arguments.h"
@@ -49,37 +50,75 @@
   return 1;
 }
 
-// The system's reason for a refused save goes ahead of the built-in's own message, if any.
-void reportRefusal(const QString& why) {
-  if (!why.isEmpty()) error_disp(why.toStdString());
-}
+// What a built-in says when its request to the movie builder fails. A request that no window
+// received and one that the builder refused are different faults, and are told apart.
+struct BuilderRequest {
+  const char* notification;  // named when no window receives the request
+  const char* unreceived;    // the built-in's own message after that, or null for none
+  const char* refused;       // the built-in's own message, which closes a refusal
+};
 
-// The save panel route of movie_save and movie_saveAs.
-int saveMovieThroughPanel() {
-  QString why;
-  switch (moviebuilder::saveMovieAs(&why)) {
+constexpr BuilderRequest kCreateMovieRequest{
+    moviebuilder::kOpenNotification,
+    "Can not Create New Movie.",
+    "Can not Create New Movie.",
+};
+constexpr BuilderRequest kMovieCreateRequest{
+    moviebuilder::kOpenNotification,
+    "Can not Create Movie.",
+    "Can not Create Movie.",
+};
+// The builder refuses a picture when it has no movie open.
+constexpr BuilderRequest kAddImageRequest{
+    moviebuilder::kPasteNotification,
+    nullptr,
+    "Can not Add Image to Movie: no movie is open.",
+};
+constexpr BuilderRequest kSaveRequest{
+    moviebuilder::kSaveNotification,
+    nullptr,
+    "Can not Save Movie.",
+};
+constexpr BuilderRequest kSaveAsRequest{
+    moviebuilder::kSaveAsNotification,
+    nullptr,
+    "Can not Save Movie.",
+};
+
+// The result of a built-in whose request got `answer`: 1 when it was done, else 0 after the
+// report. The builder's reason for a refusal, if any, goes ahead of the built-in's own message.
+int finish(const BuilderRequest& request, Answer answer, const QString& why = QString()) {
+  switch (answer) {
     case Answer::NoReceiver:
-      return noReceiver(moviebuilder::kSaveAsNotification);
+      noReceiver(request.notification);
+      return request.unreceived ? fail(request.unreceived) : 0;
     case Answer::Refused:
-      reportRefusal(why);
-      return fail("Can not Save Movie.");
+      if (!why.isEmpty()) error_disp(why.toStdString());
+      return fail(request.refused);
     case Answer::Done:
       break;
   }
   return 1;
 }
 
+// The save panel route of movie_save and movie_saveAs.
+int saveMovieThroughPanel() {
+  QString why;
+  const Answer answer = moviebuilder::saveMovieAs(&why);
+  return finish(kSaveAsRequest, answer, why);
+}
+
 }  // namespace
 
 int createMovieBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   if (!vkPopString(stack, sp, text(vk_ta))) return 0;
-  return moviebuilder::openVkMovieWindow() == Answer::Done ? 1 : fail("Can not Create New Movie.");
+  return finish(kCreateMovieRequest, moviebuilder::openVkMovieWindow());
 }
 
 int movieCreateBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double ignored = 0;
   if (!vkPopNumber(stack, sp, &ignored)) return 0;
-  return moviebuilder::openVkMovieWindow() == Answer::Done ? 1 : fail("Can not Create Movie.");
+  return finish(kMovieCreateRequest, moviebuilder::openVkMovieWindow());
 }
 
 int addImageToMovieBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
@@ -95,14 +134,7 @@
                                     "not a duration from 1/600 second to 1.5e+16 seconds");
   const QByteArray picture(text(vk_tb), a.rows);
   if (!DoCopyPictureToScrap(picture)) return 0;
-  switch (moviebuilder::pasteImageToMovie(picture, *units)) {
-    case Answer::NoReceiver:
-    case Answer::Refused:
-      return noReceiver(moviebuilder::kPasteNotification);
-    case Answer::Done:
-      break;
-  }
-  return 1;
+  return finish(kAddImageRequest, moviebuilder::pasteImageToMovie(picture, *units));
 }
 
 int movieSaveBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
@@ -110,16 +142,8 @@
   if (!popPath(stack, sp, path)) return 0;
   if (path.empty()) return saveMovieThroughPanel();
   QString why;
-  switch (moviebuilder::saveMovie(QString::fromStdString(path), &why)) {
-    case Answer::NoReceiver:
-      return noReceiver(moviebuilder::kSaveNotification);
-    case Answer::Refused:
-      reportRefusal(why);
-      return 0;  // without a message of its own
-    case Answer::Done:
-      break;
-  }
-  return 1;
+  const Answer answer = moviebuilder::saveMovie(QString::fromStdString(path), &why);
+  return finish(kSaveRequest, answer, why);
 }
 
 int movieSaveAsBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
@@ -157,10 +181,13 @@
 int openMovieImageWindowBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   std::string path;
   if (!popPath(stack, sp, path)) return 0;
-  switch (motion::openMovieImageWindowWithMovie(QString::fromStdString(path))) {
+  const QString file = QString::fromStdString(path);
+  switch (motion::openMovieImageWindowWithMovie(file)) {
     case motion::OpenMovieResult::NoReceiver:
       return noReceiver(motion::kOpenMovieImageWindowNotification);
     case motion::OpenMovieResult::NotAMovie:
+      // A missing file, a folder and a file of another kind each have their own reason.
+      error_disp(motion::notAMovieReason(file));
       return vkInvalidArguments();
     case motion::OpenMovieResult::Opened:
       break;
